A data link that shows fewer records than the dataset's window holds can report records that are not there. After a dataset change leaves the window shorter, for example when the last record is deleted, the link's slice can run past the last held record. `RecordCount` still answers the full buffer count, and `Buffer` hands out a slot with no record behind it. Count only held records, and after a dataset change, a layout change or a buffer count change use free slots for earlier records when there are any. Scroll distances and the single record of set-key state must stay as they are.

The fault starts in `RecordCount`. Outside set-key state it answers the smaller of the dataset's `recordCount_` and the link's `bufferCount_`. That is right while the link's slice starts at window slot 0, but `firstRecord_` takes no part in the calculation. Once the slice starts further down, the number of records it really covers is `recordCount_` minus `firstRecord_`, capped by `bufferCount_`.

`Buffer` inherits the mistake, because its only upper bound on `index` is `RecordCount()`. When the count is too high, it maps the surplus index to `firstRecord_ + index` and returns whatever buffer lies there. The buffer exists in the window, but no current record belongs to it, so a control that trusts the link would probably paint a row that has gone.

A concrete case is a window of 10 buffers holding 10 records, with a link of 4 buffers. The active record is 9 and `firstRecord_` is 6, so the slice covers window slots 6 to 9. The last record is deleted, and I assume the dataset then announces `deDataSetChange` with 9 records, active record 8 and `info` 0. Under the present lines `first` is 6 and `last` is 9, so active record 8 is already inside and `count` stays 0.

The slice therefore remains at 6 to 9, while the held records occupy slots 0 to 8. `RecordCount` answers min(9, 4), which is 4, and `Buffer(3)` returns window buffer 9, which holds no record. The true count for that slice is 3. This needs nothing unusual, only a link smaller than the window and a position near the end.

Correcting the count alone would stop the false row, but it would leave the link with 3 records and an empty slot while slot 5 of the window holds a record that could be shown. With larger losses it looks worse. If the window drops to 5 records with active record 4, the present code moves the slice to start at 4, and an honest count is then 1 out of 4 slots. So I want the slice to move back over free slots as well.

The rule for that is small: the first slot must not exceed the larger of 0 and the record count minus the slice size. Applied after the active record has been reached, it cannot lose that record. Either the slice then ends exactly on the last held record, or it starts at 0 and is at least as long as the records. In both cases any active record below the record count stays inside.

For the deletion example the new lines give this. `Reach` moves the slice by 0, and `Fill` takes the smaller of 6 and 9 - 4, which makes the first slot 5. `Held` then clamps 9 - 5 to the range 0 to 4 and answers 4. The link shows window slots 5 to 8, all of them real records, and the active record 8 sits in slot 3 of the link instead of slot 2. That shift of the active slot is a visible result, and it is the intended one.

`UpdateRange` needs the same step, because a buffer count change goes through it. Take 5 records in a window of 10, active record 4, and a link that grows from 2 to 4 buffers with its first record at 3. The present clamp keeps 3, and the step back by one makes it 2, so the slice covers slots 2 to 5 and only 3 of them hold records. With the fill the first record becomes 1 and the slice covers slots 1 to 4. The fill reads the record count before `UpdateBufferCount` runs, which is safe if more records arrive, since a larger count only relaxes the bound.

I keep the existing clamp and the single step back in `UpdateRange` as they are in effect. The comparison of the active record with the last slot is the same condition as the present subtraction, written through `Last`. The example from the old comment still holds: active record 7, 10 window buffers, 4 link buffers and first record 0 give first record 4. When the records fill the window, the fill changes nothing there.

Scrolling is the one event where I leave the placement alone. `DataSetScrolled` receives the distance the slice moved to reach the active record, and an override may well shift its painted rows by that number. Adding a second movement would change what the distance means. So for `deDataSetScroll` the slice only reaches for the active record: first 0, `info` 0, 4 buffers and active record 5 still give first 2 and distance 2. If a scroll ever left free slots, the corrected count would still be truthful.

`deDataSetChange` and `deLayoutChange` carry no distance to their handlers, so moving the slice further there contradicts nothing the link is told. Set-key state also keeps its present treatment in this event: the slice stays put and the distance is 0. `RecordCount` still answers 1 in that state before it looks at the slice.

As for the shape of the code, I could patch three expressions in place. However, the same pair of numbers, first slot and size, is already worked on separately in `RecordCount`, `UpdateRange` and `DataEvent`, and the fault comes precisely from one of them forgetting the first slot. A small local `LinkSlice` type next to `EditMode` lets the count, the reach, the clamp and the fill share one definition. It works on plain integers, so it needs no access to private members, and the class declarations do not change.

Another possibility is to leave the slice where it is and have only `Buffer` check against `recordCount_`. I reject that, because the count and the buffers would then disagree. Controls that loop up to `RecordCount` would meet null buffers, and the control grid, which makes each slot's record active in turn through the link, would still be given a slot too many.

A test should use two links on one dataset, one with 10 buffers and one with 4, go to the last of ten records and delete it. It should check that the small link reports 4 records, that each reported buffer belongs to a held record, and that its active slot is 3. A second case should shrink the data below 4 records and expect the count to equal the records with a null buffer just past them. A third should grow the small link near the end of a partly filled window, and a fourth should pin the distance passed to `DataSetScrolled`, so that the fill does not leak into scrolling.

@@ -11,6 +11,51 @@
 bool EditMode(TDataSetState s) {
   return s == TDataSetState::dsEdit || s == TDataSetState::dsInsert || s == TDataSetState::dsSetKey;
 }
+
+// A link's slice of the dataset's window: `size` consecutive slots, the first being window slot
+// `first`. The window's records fill its slots from 0 on, so a slice near the end of a partly
+// filled window can cover free slots. The rules that count and place a slice are kept here.
+struct LinkSlice {
+  int first;
+  int size;
+
+  // The window slot shown last.
+  int Last() const { return first + size - 1; }
+
+  // How many of the window's `records` lie in the slice. Example: 9 records seen from first 6
+  // with size 4 give 3, since slot 9 is free.
+  int Held(int records) const { return std::clamp(records - first, 0, size); }
+
+  // Moves the slice as little as possible so that it covers window slot `active`, and answers
+  // the distance moved: positive towards the window's end, negative towards its start.
+  int Reach(int active) {
+    int distance = 0;
+    if (active > Last())
+      distance = active - Last();
+    else if (active < first)
+      distance = active - first;
+    first += distance;
+    return distance;
+  }
+
+  // Places the slice so that it covers window slot `active` and stays inside the `window` buffers.
+  // Example: active 7, window 10, size 4, first 0. Then earliest is 4 and latest is min(7, 6) = 6,
+  // so first becomes 4 and the slice covers slots 4..7.
+  void Fit(int active, int window) {
+    int earliest = std::max(0, active - size + 1);
+    int latest = std::min(active, std::max(0, window - size));
+    first = std::clamp(first, earliest, std::max(earliest, latest));
+    // When the slice does not start at 0 and the active record is short of its last slot, the
+    // slice moves back one. Example: active 2 with first 2 and size 4 makes first 1.
+    if (first != 0 && active < Last()) --first;
+  }
+
+  // Moves the slice back over free slots, as far as there are earlier records to show instead.
+  // An active record that was covered stays covered: the slice then ends at the last record, or
+  // starts at 0 and is at least as long as the records. Example: 9 records, size 4 and first 6
+  // make first 5.
+  void Fill(int records) { first = std::min(first, std::max(0, records - size)); }
+};
 }  // namespace
 
 // --- TDataSource ------------------------------------------------------------------------------
@@ -152,6 +197,8 @@
   if (value < 1) value = 1;
   if (bufferCount_ == value) return;
   bufferCount_ = value;
+  // The slice is placed again for its new size. A larger one that would reach past the last record
+  // starts earlier instead, when there are earlier records.
   if (active_) UpdateRange();
 }
 
@@ -176,16 +223,17 @@
 int TDataLink::RecordCount() const {
   TDataSet* ds = DataSet();
   if (!ds || !active_) return 0;
-  // Set-key state works on a single record. Otherwise the count is capped by this link's buffer
-  // count; for example, 10 records and 4 buffers give 4.
+  // Set-key state works on a single record. Otherwise only records from this link's first record on
+  // count, capped by its buffer count. Example: with 4 buffers and 10 records, first record 2 gives
+  // 4 and first record 8 gives 2.
   if (dataSource_->State() == TDataSetState::dsSetKey) return 1;
-  return std::min(ds->recordCount_, bufferCount_);
+  return LinkSlice{firstRecord_, bufferCount_}.Held(ds->recordCount_);
 }
 
 TRecordBuffer TDataLink::Buffer(int index) const {
   TDataSet* ds = DataSet();
-  // Returns null for an index outside `RecordCount`. Otherwise slot `index` maps to dataset buffer
-  // `firstRecord_ + index`.
+  // Returns null for an index outside `RecordCount`, which includes the slots past the dataset's
+  // last held record. Otherwise slot `index` maps to dataset buffer `firstRecord_ + index`.
   if (!ds || !active_ || index < 0 || index >= RecordCount()) return nullptr;
   return ds->buffers_[static_cast<size_t>(firstRecord_ + index)];
 }
@@ -237,16 +285,14 @@
 void TDataLink::UpdateRange() {
   TDataSet* ds = DataSet();
   if (!ds) return;
-  // The first record is clamped so that the active record stays inside the slice and the slice
-  // stays inside the dataset's buffers. Example: active 7, dataset buffers 10, link buffers 4,
-  // first 0. Then min is 4 and max is min(6, 7) = 6, so first becomes 4 and covers slots 4..7.
-  int min = std::max(0, ds->activeRecord_ - bufferCount_ + 1);
-  int max = std::max(0, ds->bufferCount_ - bufferCount_);
-  max = std::min(max, ds->activeRecord_);
-  firstRecord_ = std::clamp(firstRecord_, min, std::max(min, max));
-  // When the slice does not start at 0 and the active record is short of its last slot, the slice
-  // moves back one. Example: active 2 with first 2 gives 0 < 3, so first becomes 1.
-  if (firstRecord_ != 0 && ds->activeRecord_ - firstRecord_ < bufferCount_ - 1) --firstRecord_;
+  // The slice is first fitted around the active record and into the dataset's buffers, then moved
+  // back over slots without a record. Example: active 4, 5 records in 10 dataset buffers, link
+  // buffers just raised from 2 to 4, first 3. Fitting makes first 2, which leaves slot 5 free;
+  // filling makes it 1, and the slice covers the records 1..4.
+  LinkSlice slice{firstRecord_, bufferCount_};
+  slice.Fit(ds->activeRecord_, ds->bufferCount_);
+  slice.Fill(ds->recordCount_);
+  firstRecord_ = slice.first;
   // Called after the slice moves, so the dataset can size its buffers to the new range.
   ds->UpdateBufferCount();
 }
@@ -267,24 +313,25 @@
     case TDataEvent::deDataSetChange:
     case TDataEvent::deDataSetScroll:
     case TDataEvent::deLayoutChange: {
-      // Keep the active record inside this link's slice, moving the slice as little as possible.
-      int count = 0;
+      // Keep the active record inside this link's slice.
+      int distance = 0;
       // In set-key state the slice stays put and the scroll distance is 0.
       if (dataSource_->State() != TDataSetState::dsSetKey) {
-        int active = DataSet()->activeRecord_;
-        // `info` shifts the slice by the dataset's own buffer movement. `count` then moves it
-        // again just enough to reach the active record. Example: first 0, info 0, 4 buffers,
-        // active 5 gives last 3 and count 2; first becomes 2 and `DataSetScrolled` receives 2.
-        int first = firstRecord_ + static_cast<int>(info);
-        int last = first + bufferCount_ - 1;
-        if (active > last)
-          count = active - last;
-        else if (active < first)
-          count = active - first;
-        firstRecord_ = first + count;
+        TDataSet* ds = DataSet();
+        // `info` shifts the slice by the dataset's own buffer movement. `Reach` then moves it
+        // again just enough to cover the active record. Example: first 0, info 0, 4 buffers,
+        // active 5 gives distance 2; first becomes 2 and `DataSetScrolled` receives 2.
+        LinkSlice slice{firstRecord_ + static_cast<int>(info), bufferCount_};
+        distance = slice.Reach(ds->activeRecord_);
+        // A dataset or layout change can leave fewer records in the window, so the slice also
+        // moves back over slots that lost theirs. Example: the last of 10 records is deleted
+        // while 4 buffers show slots 6..9; the slice moves to 5..8. A scroll does not do this:
+        // its handler is told the distance to the active record and nothing else.
+        if (event != TDataEvent::deDataSetScroll) slice.Fill(ds->recordCount_);
+        firstRecord_ = slice.first;
       }
       if (event == TDataEvent::deDataSetChange) DataSetChanged();
-      if (event == TDataEvent::deDataSetScroll) DataSetScrolled(count);
+      if (event == TDataEvent::deDataSetScroll) DataSetScrolled(distance);
       if (event == TDataEvent::deLayoutChange) LayoutChanged();
       break;
     }
